Shutting the data receive module down and bringing it up again is untidy. StopModule queues the logout while the apply thread is still working, so that thread can send more or log in again behind it. It then waits the full logout time even when there is no connection. A failed start keeps its downloaders, and a restart inherits the previous run's query state and possibly its queued frames. We want the logout to be the module's last word, no waiting once the connection is down, a failed start that leaves nothing behind, and restarts that begin fresh.

StopModule currently does things in this order: SendLogout, a sleep of pacing_.logoutWaitMs, applyThread_.Stop, unit_.StopUnit, DestroyDownloaders. The apply thread is therefore fully alive when the logout goes into the send queue, and it stays alive for the whole sleep. Its passes log in, report status, send queries and reconnect when the connection is down, so any of these can follow the logout. The server may then see a client that says goodbye and carries on talking.

There is a threading problem in the same place. The class is documented so that everything other than start, stop and the setters runs on the apply thread, or with that thread stopped. SendLogout breaks this rule today, because the thread that calls StopModule runs it beside the passes. Whether it does damage depends on which fields SendLogout touches, probably loginSent_ among them, but the rule is easy to respect.

The fix for both is to call applyThread_.Stop before SendLogout. Stop joins, so no pass is running afterwards and nothing in the module can queue a frame behind the logout. The unit has its own send thread, which keeps running until StopUnit, so the logout still has a way out. Frames already waiting in the send queue go ahead of it, as they do now.

Ending the thread first has one side effect on timing. Today the join comes after the sleep, so the logout gets whatever time the join takes on top of logoutWaitMs. With the new order, logoutWaitMs is the entire allowance. The default is 1000 ms against a send thread step of 50 ms, so that is ample, and the setting now means what its name says.

The sleep itself is also too blunt. It takes the full logoutWaitMs whether or not there is a connection, although a logout cannot leave without one. I replace it with WaitForLogout, which sleeps in steps of kLogoutPollMs, 20 ms, and checks unit.IsConnected before each step. It never asks for more sleep than the limit in total, because the last step is cut to what is left.

Take logoutWaitMs at 1000. With no connection, the present code sleeps 1000 ms for nothing, while the new loop fails its first check and returns without sleeping. If the server closes the connection 130 ms after the logout is queued, the present code still sleeps 1000 ms, and the new one notices at the check after about 140 ms. If the connection stays up, both wait the 1000 ms, in the new case as 50 steps.

I considered ending the wait as soon as SendQueueSize reaches zero, which would be faster still. An empty queue only says that the send thread has taken the frame, though, not that the frame is on the socket. If that send is blocked for a moment, StopUnit would disconnect and cut the logout off. Connection state is the safer signal: once the connection is down, waiting longer cannot help.

Stopping the apply thread first creates an obligation. Frames that arrive during the logout wait now have no reader and pile up in the receive queue. If they survive StopUnit, the next start would hand them to its passes as if they came from the new connection. An old login answer taken for a new one would be a nasty bug. StopUnit may already clear its queues, but that still has to be checked, and I do not want to depend on it.

So ShutUnit calls StopUnit and then takes frames with GetRecv and GetApply until each returns false. By that time the unit's threads are joined and the apply thread has ended, so nobody refills either queue. Dropping product frames here should be harmless: a product's index is stored only after its record is written, so an unfinished record is probably requested again on the next run.

StartModule has two failure returns after CreateDownloaders, and they disagree. When StartUnit fails, nothing is undone. When applyThread_.Start fails, the unit is stopped but the downloaders stay, and the comment above DestroyDownloaders admits that both returns keep them. After such a failure started_ is false, so StopModule returns false without cleaning up, yet Downloader(1) still gives an object, as do the other 23 products. With the new code it gives nullptr, the same as after a normal stop.

I join the two conditions into one failure branch that calls ShutUnit, then DestroyDownloaders, then writes the existing message and returns false. Calling StopUnit after StartUnit has failed is safe, because the unit's destructor already runs it in any state. It also covers a StartUnit that fails halfway, for example with a connection already made. A general rollback object would work too, but for two steps with a single exit it would only add machinery. Since a failed start now cleans up after itself, the DestroyDownloaders call at the top is no longer needed.

The last gap is state carried over from one run to the next. StartModule resets loginSent_, lastConnect_ and lastStatus_, but leaves queryAnswered, product5CaughtUp and lastQueryTime in shared_ alone. The new downloaders would then work with a flag saying that the server has answered, although it has answered nothing on this connection. Suppose the last query went out at 10:00:00, so lastQueryTime is 36000, and the module restarts and logs in by 10:00:10. The difference is 10, which is not more than queryGapS at 29, so the first query is probably held back. With lastQueryTime at 0 the difference is 36010 and the query is due.

TDownloadShared has a Reset of its own, but it also puts the temporary root back to "./temp", and LoadLoginConfig has just set that root from the settings. I therefore reset the two flags and the time individually in ResetQueryState, next to the module's own three fields. All of this happens before the thread starts, so no pass sees a half-reset state. For a newly built module these values equal the initial ones, so a first start behaves as before.

Tests should pin down a few things. Stopping while disconnected under the fake clock should not advance time by logoutWaitMs. A test server should receive the logout as the final frame of the connection. After a stop both queue sizes should be zero, and a stop followed by a start should show queryAnswered false until the server replies. The return values of StartModule and StopModule and the log texts stay as they are, so the program's start and stop hooks need no change.

@@ -21,19 +21,49 @@
 // up and down in a fixed order. The constructor reads the terminal number file first, because
 // LoadLoginConfig later chooses the login from terminalFound_ and customerNo_. StartModule starts
 // the apply thread last, since its passes use the downloaders and the unit, and StopModule ends
-// that thread before it takes either away. started_ becomes true after a complete start, so a
-// failed start has to undo its own steps. This path is relative to the working directory, while
+// that thread first, so that the logout is the last frame the module queues. started_ becomes
+// true after a complete start, so a failed start has to undo its own steps; it leaves the module
+// as a stop does. This path is relative to the working directory, while
 // dvpath.ini is looked for in the program directory.
 const char kDvf10[] = "././dvf10.ini";
 const char kDefaultTempRoot[] = "/home/tessaron/temp";
 const char kTerminalBase[] = "/opt/tessaron/service/dovizovu/";
 const char kTerminalFile[] = "right/mldata.tn4";
 constexpr off_t kCustomerNoOffset = 50;
+// Step of the wait for the logout; the connection is checked before each one.
+constexpr int kLogoutPollMs = 20;
 
 // An empty path stays empty; a slash added to it would turn it into the file system root.
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Gives a queued logout up to limitMs to leave. Ends early once the connection is down, whether
+// there was none or the server closed it after the logout: nothing can be sent any more then.
+void WaitForLogout(const CClientComUnit& unit, int limitMs) {
+  for (int left = limitMs; left > 0 && unit.IsConnected(); left -= kLogoutPollMs)
+    Clock().SleepMs(std::min(left, kLogoutPollMs));
+}
+
+// Stops the unit and drops the frames still queued in it. Called while the apply thread is not
+// running; the unit's own threads are joined by StopUnit, so neither queue fills again. A frame
+// left here would be taken for one of the next connection.
+void ShutUnit(CClientComUnit& unit) {
+  unit.StopUnit();
+  TDataFrame frame;
+  while (unit.GetRecv(frame)) {
+  }
+  while (unit.GetApply(frame)) {
+  }
+}
+
+// Puts the query state shared with the downloaders back to its initial values. Not
+// TDownloadShared::Reset, which would also replace the temporary root read from the settings.
+void ResetQueryState(TDownloadShared& shared) {
+  shared.queryAnswered = false;
+  shared.product5CaughtUp = false;
+  shared.lastQueryTime = 0;
 }
 
 }  // namespace
@@ -163,22 +193,19 @@
   if (started_) return true;
   if (!LoadLoginConfig()) return false;
   MakeTempDirs();
-  // Clears downloaders that an earlier failed start left behind; both failure returns below keep
-  // them.
-  DestroyDownloaders();
+  // Nothing of an earlier run may decide what this one sends. Reset before the thread starts,
+  // because its passes read and write all of these values.
   loginSent_ = false;
-  CreateDownloaders();
-  if (!unit_.StartUnit()) {
-    WriteLog(0, "开启数据接收模块失败");
-    return false;
-  }
-  // Reset before the thread starts, because its passes read and write both values.
   lastConnect_ = 0;
   lastStatus_ = 0;
+  ResetQueryState(shared_);
+  CreateDownloaders();
   applyThread_.SetModule(this);
-  if (applyThread_.Start() != 1) {
-    // started_ is still false here, so StopModule would not stop the unit later.
-    unit_.StopUnit();
+  if (!unit_.StartUnit() || applyThread_.Start() != 1) {
+    // started_ is still false here, so StopModule would not clean up later. Stopping a unit that
+    // did not start is harmless.
+    ShutUnit(unit_);
+    DestroyDownloaders();
     WriteLog(0, "开启数据接收模块失败");
     return false;
   }
@@ -189,11 +216,14 @@
 
 bool CDataRecvModule::StopModule() {
   if (!started_) return false;
+  // The thread ends before the logout is queued: its passes could otherwise send more frames
+  // after it or log in again, and SendLogout would run beside them.
+  applyThread_.Stop();
   SendLogout();
-  // The unit is still running during this wait and can send the queued logout.
-  Clock().SleepMs(pacing_.logoutWaitMs);
-  applyThread_.Stop();
-  unit_.StopUnit();
+  // The unit is still running during this wait and can send the queued logout. Frames received
+  // meanwhile have no reader any more; ShutUnit drops them.
+  WaitForLogout(unit_, pacing_.logoutWaitMs);
+  ShutUnit(unit_);
   DestroyDownloaders();
   started_ = false;
   WriteLog(0, "已经停止数据接收模块");
